A tag list's byte buffer grows to fit its values but stays at its largest size until the list is closed. Deleting a long version comment, or replacing it with a short one, therefore leaves a nearly empty list holding all the memory the long text needed. Removing or replacing a tag should return that memory once most of the buffer is unused. Small leftovers should stay, and replacing a value with one of equal length should not by itself cause shrinking. Return values, entry order and packed output must stay the same, even when no smaller block can be allocated.

Both DeleteTag and SetTag drop an old entry through RemoveEntry. RemoveEntry closes the gap, lowers used and corrects the offsets in the index, but it leaves the block and capacity alone. After the call DeleteTag returns 1 at once, and so does SetTag when it has replaced a value. The buffer therefore keeps the largest size it has ever needed. The index beside it behaves differently, because a StaticArray shrinks in whole grow steps as its count falls.

SetTag makes this worse, because it appends the new value before it removes the old one. For a moment the buffer has to hold both, so even replacing a long value with a short one raises the capacity first when the unused room cannot take the new entry. That order is worth keeping, since it is what leaves the list intact when an insertion fails. The right moment to release memory is therefore after the old entry is gone, when used has its final value.

Take a fresh list with a 20-byte tag 2050 and a 100000-byte tag 2051. With the 8-byte entry heads, used is 100036, and rounding up to the grow step of 256 gives a capacity of 100096. DeleteTag for 2051 brings used down to 28, yet the capacity stays at 100096 today. If SetTag instead replaces 2051 with 100 bytes, the capacity rises to 100352 while used ends at 136. With the new helper, TrimBuffer, both cases end with a capacity of 256.

Shrinking to the rounded size after every removal would be too eager. A caller that keeps replacing a long value with another of the same length would pay for a shrink and a growth each time. I therefore shrink only when the rounded used size is below half the capacity. In the example above, replacing the 100000-byte value with another 100000 bytes needs 200044 bytes, which rounds to a capacity of 200192. Afterwards used is 100036 again and rounds to 100096, which is exactly half, so the buffer stays. A second condition leaves any buffer with less than 4096 unused bytes alone, because a reallocation gains little there.

For the move itself I allocate a smaller block with ZtkMalloc, copy the used bytes and free the old block. ZtkRealloc would be shorter, but its header comment does not say what happens to the old block on failure, and it might copy unused bytes as well. With a separate allocation, failure is simple: TrimBuffer returns and the list keeps its valid larger buffer. The removal has already succeeded by then, so DeleteTag and SetTag must still return 1, and TrimBuffer has no result to report.

A list that becomes empty needs separate handling, since its rounded size is 0 and a zero-byte allocation has no use. In that case the buffer becomes null and the capacity 0, which is the state CreateTagList gives a new list, so a later SetTag starts from familiar ground. The rounding goes through CheckedRoundUp, and if the rounded size does not fit 32 bits the buffer is left as it is.

I call TrimBuffer from DeleteTag and SetTag rather than from inside RemoveEntry, so that RemoveEntry keeps working within one block and the replacement of the block is visible in the public functions. Offsets in the index are relative to the start of the buffer, so they need no correction after the move. Pointers obtained from GetTag are documented as valid only until the list changes, and both functions already change it. The entries are copied in their existing order, so the packed form stays the same.

A test should pin down the capacities from the example: 256 after the deletion and after the short replacement, and 200192 after the replacement of equal length. It should also read tag 2050 back after a shrink, and compare the serialized bytes with those of a list that never held the long value. Another case should delete the sole large entry, check that the buffer is null and the capacity 0, and then set a tag again. It still has to be checked that no existing test relies on the capacity staying high after a removal.

@@ -2,7 +2,8 @@
  * Keeps a list of tagged values as one byte buffer of {u32 tag, u32 length, bytes} entries, plus a
  * StaticArray index of {tag, offset} sorted by tag that every lookup searches. SetTag appends each
  * new value at the buffer's end and then removes any older entry of that tag through RemoveEntry,
- * which shifts the buffer and the index offsets together. SerializeTagList and ParseTagList
+ * which shifts the buffer and the index offsets together. When a removal leaves most of the buffer
+ * unused, TrimBuffer moves the entries into a smaller one. SerializeTagList and ParseTagList
  * convert between a list and its packed form. Parsing hands the plain bytes to AdoptBuffer, which
  * rebuilds the index and rejects a buffer whose entries do not fill it exactly.
  */
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kTagListGrowStep = 256;
 constexpr uint32_t kTagIndexGrowStep = 16;
+// A buffer with fewer unused bytes than this is never trimmed.
+constexpr uint32_t kTagListTrimSlack = 4096;
 constexpr uint32_t kEntryHead = 8;
 constexpr uint32_t kPackedHead = 16;
 constexpr uint32_t kMethodStored = 0;
@@ -55,6 +58,29 @@
     TagIndexEntry* e = IndexAt(list, i);
     if (e->offset >= offset) e->offset -= size;
   }
+}
+
+// Moves the entries into a smaller buffer when a removal has left most of the present one unused.
+// Without memory for the smaller buffer the list simply keeps the one it has. Index offsets count
+// from the buffer's start, so they hold for the new buffer too.
+void TrimBuffer(TagList* list) {
+  if (list->capacity - list->used < kTagListTrimSlack) return;
+  uint32_t wanted;
+  if (!ksw::CheckedRoundUp(list->used, list->growStep, &wanted)) return;
+  // SetTag needs room for the old and the new value at once. Keeping up to twice the rounded size
+  // lets a value be replaced again and again by one of its length without a shrink and a growth
+  // each time.
+  if (wanted >= list->capacity / 2) return;
+  // An empty list goes back to having no buffer at all, as CreateTagList leaves it.
+  uint8_t* smaller = nullptr;
+  if (wanted) {
+    smaller = static_cast<uint8_t*>(ZtkMalloc(wanted));
+    if (!smaller) return;
+    std::memcpy(smaller, list->buffer, list->used);
+  }
+  ZtkFree(list->buffer);
+  list->buffer = smaller;
+  list->capacity = wanted;
 }
 
 // A list around a buffer of `used` bytes whose entries are checked and indexed; null when an entry
@@ -140,6 +166,7 @@
   uint32_t offset, pos;
   if (!FindTag(list, tag, &offset, &pos)) return 0;
   RemoveEntry(list, pos, offset);
+  TrimBuffer(list);
   return 1;
 }
 
@@ -184,6 +211,8 @@
     // RemoveEntry also moves the new entry's offset down by the old entry's size: an old 12-byte
     // entry at 0 and a new entry at 30 leave the new one at 18.
     RemoveEntry(list, pos, oldOffset);
+    // Only now is the room of the old value free; the result is 1 whether or not the buffer shrinks.
+    TrimBuffer(list);
   }
   return 1;
 }
